When a file read by loadAndList gives the same key on several lines, the collected key list can disagree with the stored values. A key is listed once for every matching line, and it stays listed when a later line gives it a value that no longer matches the pattern. The list should hold a key at most once, at the place of its first line, and only if its last value matches. Properties should be stored in that same key order and receive just the last value, so that overridden values never reach them. Files without repeated keys must load as they do today.

The present loop does two things for each line as soon as it is split. It calls setStringProperty with prefix + key and the value, and then it appends the key to keys if the pattern is not empty and the value matches it. For the property this works, because a later line simply overwrites the earlier value. For the list it does not, because keys only ever grows: nothing takes a key out again, and nothing checks whether it is already there.

Take the pattern #[0-9a-fA-F]{6,8}, which callers pass to collect colours, and a file with the lines "Accent #ff8800" and "Accent none". At the first line the value matches, so Accent goes into keys. At the second line the property becomes "none", but keys still holds Accent. The list then offers a colour whose stored text is not a colour. With the new lines the value for Accent is already "none" when the pattern is tested, so keys stays empty.

The duplicate case is just as easy to reach. The lines "Accent #ff8800", "Border #202020" and "Accent #00aaff" give the list Accent, Border, Accent today, although there are only two properties. Under the new lines the list is Accent, Border, and the Accent property receives "#00aaff" once. The old "#ff8800" is never stored, so an observer of that property does not see a value that the same file overrides a few lines later.

The cause is that the pattern is tested before the final value of a key is known. So I separate reading from storing. readEntries goes through the whole file and returns a hash from key to value, together with the keys in the order in which they first appear. loadAndList then walks that order, stores each value and tests the same value against the pattern. Since both steps use one final value, a repeated key cannot make the list and the properties drift apart within a load.

I considered repairing keys inside the existing loop, by removing a key on every line and appending it again if the value matches. That would fix the content of the list, but it would move a repeated key to the place of its last line, and it would search the list for every entry. It would also keep sending overridden values to the properties. Reading first costs memory for the whole set of entries, which is acceptable for small text files such as colour schemes and tuning constants.

The order needs a decision, because a hash has none of its own. I keep a separate QStringList and append a key only when the hash does not contain it yet. A key therefore keeps the place of its first line, and an override at the end of a file does not reorder the list. This also applies when the first line does not match: "Accent none", "Border #202020", "Accent #00aaff" gives Border, Accent today and Accent, Border afterwards. For a file without repeated keys, the order of storing and of listing is the file order, as it is now.

A few details must survive the split. A key without a value produces a null QString, and the hash returns that null value unchanged, so setStringProperty gets the same argument as before. An empty last value still wins over an earlier colour, because the last line decides whatever it holds. The empty pattern still collects no key, since the test on pattern.isEmpty() stays in front of exactMatch. The null check on map and the failed open still return false before anything is read or stored.

One consequence concerns properties that have a filter. Today a filter may accept the value of an early line and refuse that of a later one, which leaves the early value in place. Afterwards it is asked about the last value only, so a refusal probably leaves whatever the property held before the load. I think that is the better outcome, because a value that the file itself overrides should not survive by accident. The signature of loadAndList does not change, so callers compile as they are. The comment at the top of the file says that entries are stored as they are read, which is no longer true, so I rewrite that part.

A test should pin down the repeated key in each form: two matching values give one list entry, a matching value followed by a non-matching one gives none, and a non-matching value followed by a matching one gives an entry at the place of the first line. It should also check that the property holds the last value in each of these cases. An observer on a property that is already a text property can confirm that the overridden value is never announced. A file with distinct keys belongs in the same test, to fix the list in file order.

@@ -1,8 +1,9 @@
 /*
  * Fills text properties of a StateMap from a UTF-8 file, one entry per line. load is loadAndList
- * without a list to fill; loadAndList splits each line and passes prefix + key and the value to
- * setStringProperty, which first turns the property into a text one if needed. Entries are stored
- * as they are read, so a later line with the same key overwrites an earlier one.
+ * without a list to fill; loadAndList reads the whole file first and then passes prefix + key and
+ * the value to setStringProperty once per key, which first turns the property into a text one if
+ * needed. The last line of a key gives its value; the key keeps the place of its first line, both
+ * in the order of storing and in the list.
  */
 #include "foundation/files/SimpleLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QRegExp>
 #include <QStringList>
 #include <QTextStream>
@@ -23,16 +25,14 @@
     return loadAndList(fileName, map, prefix, nullptr, QString());
 }
 
-bool SimpleLoader::loadAndList(const QString& fileName, StateMap* map, const QString& prefix, Property* listProperty,
-                               QString pattern)
+namespace {
+
+/** Reads the entries of an open file: the value that the last line of each key gives it. order
+    receives every key once, in the order of their first lines. */
+QHash<QString, QString> readEntries(QFile& file, QStringList& order)
 {
-    QFile file(fileName);
-    if (map == nullptr || !file.open(QIODevice::ReadOnly))
-        return false;
-
-    const QRegExp valuePattern(pattern, Qt::CaseSensitive, QRegExp::RegExp);
     const QRegExp whiteSpace(QStringLiteral("\\s"));
-    QStringList keys;
+    QHash<QString, QString> values;
 
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
@@ -50,6 +50,30 @@
         if (key.isEmpty())
             continue;
         const QString value = split < 0 ? QString() : trimmed.mid(split).trimmed();
+        if (!values.contains(key))
+            order.append(key);
+        values.insert(key, value);
+    }
+    return values;
+}
+
+} // namespace
+
+bool SimpleLoader::loadAndList(const QString& fileName, StateMap* map, const QString& prefix, Property* listProperty,
+                               QString pattern)
+{
+    QFile file(fileName);
+    if (map == nullptr || !file.open(QIODevice::ReadOnly))
+        return false;
+
+    QStringList order;
+    const QHash<QString, QString> values = readEntries(file, order);
+    const QRegExp valuePattern(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    QStringList keys;
+    // The pattern is tested on the value that is stored, so the list agrees with the properties
+    // when the file repeats a key.
+    for (const QString& key : order) {
+        const QString value = values.value(key);
         setStringProperty(map, prefix + key, value);
         if (!pattern.isEmpty() && valuePattern.exactMatch(value))
             keys.append(key);
